The tree exchange tests only run a comparison where the module and the tree agree. A comparison that misses a changed value, or that reports a module that does not answer as a difference, would still pass.

Please cover the cases where the comparison has something to report: one parameter differs from the module and gets its note, the same difference goes to an installed difference handler, and the module stops answering before the comparison. The tests should also show that comparing leaves the tree's value and the module's value alone. People decide what to write to a device from this result, so it matters.

The only comparison in these tests runs right after a write. At that point the module holds `Bytes{25}` for "Rs.dL", the tree holds the same value, and the test expects `compared.failed` to be 0 and `compared.handled` to match the number of parameters. That proves the walk reaches the whole tree, but not that the comparison can detect anything. If `CompareValues` counted every parameter as alike without looking at the value, both checks would still hold.

`ExchangeCounts` carries three numbers, and the third, `differing`, is not checked for the comparison. It matters because the header defines `exchangeFailures()` as `failed - differing`, and `TaskOutcome` uses that to decide whether a comparison task failed or simply found differences. If the two were mixed up, an ordinary difference would be reported as a communication fault, or a dead line as a set of different values. So I want one test where the difference is real and one where nothing answers, and I also want the existing agreeing comparison to state that `differing` is 0.

To get a reliable difference I need to know both sides. Reading the tree and then changing one value would rest on whatever the shipped description gives "Rs.dL" at the start, and 25 or 30 might happen to be that value. It is safer to write 25 first, which the existing test already shows reaching the module, and then set another value in the tree without writing it. I put that preparation into the bench as `settleDelay`, since three tests need the same starting point. It turns `SendAttributes` on, as the existing test does, so the comparison starts from the same conditions as the one already known to find nothing.

Take the concrete values. With 25 in the tree and 25 in the module, the comparison gives all parameters handled, 0 failed and 0 differing, and that is the only situation covered today. With 30 in the tree and 25 in the module, the new test expects all parameters handled, 1 failed and 1 differing. Comparing the whole `ExchangeCounts` pins all three numbers at once, and since `failed` and `differing` are both 1, `exchangeFailures()` comes to 0.

Counts alone do not say which parameter was found. `compareParameter` is documented to leave a discrepancy note on the parameter when no `onDifference` is installed, so the first new test goes through the tree and expects an error text on "Rs.dL" and on no other parameter. I do not check the wording of the note, because that is text for the person and may change for good reasons. I do check that `outcome` is `Success`, because the `SetError` comment says that a discrepancy goes with that outcome and not with a failed exchange.

A comparison must also leave both sides as they were. The module's value is documented to be read into a scratch copy, so after the comparison the tree should still say "30" and the module should still hold `Bytes{25}`. If the scratch value ever leaked into the tree, the person's pending change would be lost silently. The test then writes the change and compares once more, expecting 0 failed, which shows that the earlier result came from the value and was not left behind by the first comparison.

The handler route deserves its own test, because the report takes a different path there. `recordDifferences` installs `onDifference` and keeps the configured parameter together with the module's value text. For the same pair of values I expect exactly one entry, pointing at the "Rs.dL" of the tree and carrying "25", the module's side and not the tree's 30. Installing the handler is a separate call, not part of the `TreeBench` constructor, because the note on the parameter can only be checked while no handler is present. I make no claim about the parameter's error text when a handler is installed.

For the silent module I use the same `adapterNeeded` setting as `CancelStopsTheWalk`, but only after the tree has been settled, so that the value under comparison is a known one. All the failures must then be exchange failures, the recorded list must stay empty, and the tree must still say "25". I expect `failed` to be above 0 and do not fix a number: the five time-outs are established for a read walk, and whether a comparison stops at the same point would still have to be checked.

None of this needs a change outside the tests. The new bench members are plain additions, the constructor stays as it is, and the existing checks keep their meaning, with the agreeing comparison gaining the one on `differing`. I include `<string>`, `<utility>` and `<vector>` directly, because the list of recorded differences is a vector of pairs holding strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/tree_description.h"
 #include "device/device.h"
@@ -30,8 +33,25 @@
         EXPECT_TRUE(description.LoadTreeDescription(kKq16));
         collect(*description.rootBranch, parameters);
     }
+    int count() const { return static_cast<int>(parameters.size()); }
+    // Reads the tree and brings "Rs.dL" to 25 here and in the module, so that the two
+    // agree until a test changes one side; null when the value cannot be set.
+    Parameter* settleDelay() {
+        ui.switches[OptionSwitch::SendAttributes] = true;
+        EXPECT_EQ(description.rootBranch->ReadValues(link), (ExchangeCounts{count(), 0}));
+        Parameter* delay = find(parameters, "Rs.dL");
+        if (delay == nullptr || !delay->SetValue("25")) return nullptr;
+        EXPECT_EQ(description.rootBranch->WriteValues(link, 0), (ExchangeCounts{1, 0}));
+        return delay;
+    }
+    void recordDifferences() {
+        link.onDifference = [this](Parameter& configured, const Parameter& found) {
+            differences.emplace_back(&configured, found.valueText);
+        };
+    }
     TreeDescription description;
     std::vector<Parameter*> parameters;
+    std::vector<std::pair<const Parameter*, std::string>> differences;  // with the module's value
 };
 
 TEST(TreeExchange, ReadWriteAndCompareAShippedTree) {
@@ -67,7 +87,36 @@
     EXPECT_EQ(bench.module.parameters().find("Rs.dL")->value, Bytes{25});
     const ExchangeCounts compared = bench.description.rootBranch->CompareValues(bench.link);
     EXPECT_EQ(compared.failed, 0);
+    EXPECT_EQ(compared.differing, 0);
     EXPECT_EQ(compared.handled, static_cast<int>(bench.parameters.size()));
+}
+
+TEST(TreeExchange, ComparisonNotesTheParameterThatDiffers) {
+    TreeBench bench;
+    Parameter* delay = bench.settleDelay();
+    ASSERT_NE(delay, nullptr);
+    ASSERT_TRUE(delay->SetValue("30"));
+    DescBranch& root = *bench.description.rootBranch;
+    EXPECT_EQ(root.CompareValues(bench.link), (ExchangeCounts{bench.count(), 1, 1}));
+    for (const Parameter* p : bench.parameters) EXPECT_EQ(p->errorText.empty(), p != delay) << p->name;
+    EXPECT_EQ(delay->outcome, ExchangeOutcome::Success);
+    // Neither side was changed by comparing; once written, the difference is gone.
+    EXPECT_EQ(delay->valueText, "30");
+    EXPECT_EQ(bench.module.parameters().find("Rs.dL")->value, Bytes{25});
+    EXPECT_EQ(root.WriteValues(bench.link, 0), (ExchangeCounts{1, 0}));
+    EXPECT_EQ(root.CompareValues(bench.link), (ExchangeCounts{bench.count(), 0}));
+}
+
+TEST(TreeExchange, ComparisonHandsADifferenceToTheHandler) {
+    TreeBench bench;
+    Parameter* delay = bench.settleDelay();
+    ASSERT_NE(delay, nullptr);
+    ASSERT_TRUE(delay->SetValue("30"));
+    bench.recordDifferences();
+    EXPECT_EQ(bench.description.rootBranch->CompareValues(bench.link), (ExchangeCounts{bench.count(), 1, 1}));
+    ASSERT_EQ(bench.differences.size(), 1u);
+    EXPECT_EQ(bench.differences[0].first, delay);
+    EXPECT_EQ(bench.differences[0].second, "25");
 }
 
 TEST(TreeExchange, CancelStopsTheWalk) {
@@ -80,5 +129,18 @@
     EXPECT_EQ(bench.ui.messages.size(), 1u);
 }
 
+TEST(TreeExchange, ASilentModuleIsNoDifference) {
+    TreeBench bench;
+    Parameter* delay = bench.settleDelay();
+    ASSERT_NE(delay, nullptr);
+    bench.recordDifferences();
+    bench.line.adapterNeeded = kAdapterZk7;  // nothing answers from here on
+    const ExchangeCounts compared = bench.description.rootBranch->CompareValues(bench.link);
+    EXPECT_GT(compared.failed, 0);
+    EXPECT_EQ(compared.exchangeFailures(), compared.failed);
+    EXPECT_TRUE(bench.differences.empty());
+    EXPECT_EQ(delay->valueText, "25");
+}
+
 }  // namespace
 }  // namespace vantor
